The logout tests do not cover the push service reporting a client id once the user has left. Add a check that such a report binds no alias, while one made before logout binds the user's, so a signed-out device cannot go unnoticed as a push target.

According to its opening comment, the suite logs in to the account and the chat, logs out through a KXSettingVC, and reads the order of events from the alias calls, the stored user and the request that follows. That covers the logout itself. However, the push service can also report a client later, and KXGeTuiManager::pushClientDidRegisterClient() is documented to bind the alias only while a user is logged in. If that report bound the departed user's id again, it would undo the unbinding, and nothing in the described sequence would show it.

I add a separate test instead of extending the existing one, whose subject is the order of events within one logout. Calling pushClientDidRegisterClient() on the real manager is better than calling bindUserId() directly, because the decision whether anybody is logged in probably sits in the former. The new test repeats the account and chat login so that logout starts from the same state. The opening comment speaks of a single test, so it has to describe both.

An empty result after logout would prove little if reports never caused a binding at all. The test therefore reports "client-1" first and requires the recorded calls to be exactly "bind:10001". After logout it reports "client-2" and expects "bind:10001" followed by "unbind:10001", with no third entry. If the manager bound the old id again, a second "bind:10001" would appear and the comparison would fail. Today no such report is part of the described sequence, so that fault would pass. Checking that clientId() is "client-2" shows that the second report was taken and not dropped.

Logout also sends messagegroup.list. I reset the server's record before the logout and wait for that request at the end, so that it does not arrive during a later test and confuse its requests. The list of two calls needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -1,9 +1,10 @@
 /*
  * Checks what a logout does outside the settings screen, using the real chat, push and share
  * managers and a push client that only takes notes. The fixture swaps these managers into the
- * shared engine for each test and puts the earlier ones back afterwards. The test logs in to the
- * account and then to the chat, logs out through a KXSettingVC, and reads the order of events from
- * the recorded alias calls, the stored user and the request that follows.
+ * shared engine for each test and puts the earlier ones back afterwards. Each test logs in to the
+ * account and then to the chat, and logs out through a KXSettingVC. One reads the order of events
+ * from the recorded alias calls, the stored user and the request that follows; the other has the
+ * push service report a client before and after the logout.
  */
 #include "account/AccountServerFixture.h"
 
@@ -121,3 +122,24 @@
     const QJsonObject refresh = server().requestsFor("messagegroup.list").first();
     EXPECT_EQ(refresh.value("fields").toObject().value("userId").toString(), "") << "asked for nobody";
 }
+
+TEST_F(KXSettingVCTest, ClientReportedAfterLogoutBindsNoAlias)
+{
+    const auto login = run([](auto s, auto f) { return KXAccountRequests::userLoginWithName("sample", "kx123456", s, f); });
+    KXUser::setUserInfo(login.reply.value("data"));
+    im->checkIMLogin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return im->isLoggedIn(); }, 10000));
+    // Shows that a report does bind while somebody is logged in.
+    push->pushClientDidRegisterClient("client-1");
+    ASSERT_EQ(pushClient->calls, QStringList{"bind:10001"});
+    server().reset();
+
+    KXSettingVC settings;
+    settings.logOutFunction();
+    push->pushClientDidRegisterClient("client-2");
+
+    EXPECT_EQ(push->clientId(), "client-2") << "the second report was taken";
+    EXPECT_EQ(pushClient->calls, (QStringList{"bind:10001", "unbind:10001"}));
+    // Waits for the logout's message refresh, so that it does not arrive during a later test.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !server().requestsFor("messagegroup.list").isEmpty(); }, 10000));
+}
